The policy tests cannot notice a connect policy that turns the keep-waiting flag back on. The contract lets decide() clear that flag but never set it. Yet the tables and the check for other path types always hand in a flag of 1, so a flag that was left alone looks the same as one that was set. If a policy did set it, a device session could go on waiting after its wait had ended. Please make these tests also cover a flag that is already 0. The default and relay-first sequences should check it too when a device path succeeds late.

The contract of decide() has two parts. It answers whether the outcome is reported now, and it may clear the keep-waiting flag but never set it. The tests check the first part and the clearing well. They do not check the "never set" half, and the cause is the value the flag has when decide() is called.

The helper run() declares keep as 1 just before it calls decide() and returns whatever is in keep afterwards. The outstanding-results table then expects 0 where the matching row clears and 1 where it does not. With a starting value of 1, the expectation of 1 holds in two different situations: decide() left the flag alone, or decide() wrote 1 into it. Only the first is allowed, and the check cannot tell them apart.

A concrete case is the default policy when the direct path fails, NAT and relay are both pending, and one of three results is in. The matching row says no report and no clearing. Under the present lines the flag goes in as 1 and must come out as 1. A faulty policy that assigned 1 on that branch would produce exactly this and pass. If the same case also starts from 0, the flag must come out as 0, the faulty policy returns 1, and the check fails as it should.

The fault matters because the flag has a life beyond one call. The front asks for a decision on every outcome, and outcomes can still arrive after the wait has ended. On such a late outcome the flag handed in is probably 0 already. A policy that set it back to 1 could make the session wait for a result it no longer needs, and no table row would reveal it.

The simplest remedy is to make the starting value an input of run() and to go through both values. I considered a marker such as 7 in place of 1, which would separate "left alone" from "written" in a single run. However, the flag is only ever 0 or 1 in these tests, and a policy that treated it as a truth value would be judged on an input outside its contract. The values 1 and 0 are the two states that occur, and together they separate clearing, leaving and setting.

In the outstanding table the expected flag becomes 0 for a row that clears and the starting value for any other row. The row that matches depends on the policy, path, outcome and states, but not on the flag. So the loop over starting values can sit after the check that exactly one row matches, and the tables themselves stay as they are. The report is compared for both starting values as well, because the tables define it without any reference to the flag.

The count at the end of that test has to follow. Today it expects 2 * 3 * 2 * 9 * 3, which is 324 decisions. With two starting values for each case it becomes 648. I want to keep this count exact, since it guards against a loop that silently covers less than intended.

With all results in, the flag must be 0 afterwards whatever it was before. Starting from 1 shows that the policy clears it, and starting from 0 shows that it does not flip it or write 1. The second half is a smaller gain here, but it costs one loop, and it keeps both tables under the same rule. The failure messages should name the starting value, because the states and the finished count alone would no longer identify the failing decision.

The test for other path types has the same blind spot in its own code, since it sets keep to 1 without going through run(). With two of three results in, it expects 1 for types such as 4 or -1, which again hides a write of 1. There I put the starting value in the loop nest and build a fresh policy for each combination. Calling decide() twice on one policy would be shorter, but each check would then rest on the assumption that the first call leaves no trace in the object.

The sequence tests show the same matter in the order in which it would hurt. In the default sequence, the direct success is reported and the flag goes to 0. The NAT success that follows is held back, but the flag is not looked at again. That second outcome is two of three, so it falls under the outstanding rules, and a policy that set the flag there would go unnoticed in this sequence. Checking that d.keep is still 0 closes this. The relay-first sequence gets the same check after its last outcome, where all three results are in.

The existing relay-first sequence has the device success before the relay, so its late NAT success arrives only when everything is in. The opposite order deserves its own short test. The relay succeeds first, is reported and ends the wait at one of three. Then the direct path succeeds at two of three, with NAT still pending. The policy prefers the relay, so this outcome is held back, and the flag has to stay 0. This is the plain case of a late outcome that neither reports nor clears.

Everything here is expected of the policies as they stand, because the declared contract already says that decide() never sets the flag. So I foresee no change to the policies themselves. If one of the new checks did fail, it would point at a policy that breaks its contract and not at the table. The current checks with a starting flag of 1 all remain, so nothing that is caught today is lost.

@@ -112,19 +112,20 @@
 }
 
 // Runs one decision: the two other paths' states set first, then the
-// deciding path's outcome and decide, as the front does.
+// deciding path's outcome and decide, as the front does. `keep` is the
+// keep-waiting flag as decide finds it: 1 while waiting, 0 once an earlier
+// outcome has ended the wait.
 struct decision_t {
   bool report;
   int keep_waiting;
 };
-decision_t run(policy_kind k, int path, bool ok, const states_t& others, int finished) {
+decision_t run(policy_kind k, int path, bool ok, const states_t& others, int finished, int keep) {
   auto p = make(k);
   p->set_path_count(3);
   p->set_finished_count(finished);
   for (int t : {D, N, R})
     if (t != path && others.of(t) != P) p->set_result(t, others.of(t) == S);
   p->set_result(path, ok);
-  int keep = 1;
   bool report = p->decide(ok ? 0 : 0x40900105, path, &keep);
   return {report, keep};
 }
@@ -158,13 +159,18 @@
                 }
               ASSERT_EQ(matches, 1) << "table rows must partition the cases: " << what;
 
-              decision_t d = run(k, path, ok, s, finished);
-              EXPECT_EQ(d.report, match->report) << what << " (" << match->text << ")";
-              EXPECT_EQ(d.keep_waiting, match->clears ? 0 : 1) << what << " (" << match->text
-                                                                 << ")";
-              ++checked;
+              // decide may clear the flag but never sets it: a row that
+              // does not clear leaves the flag as it came.
+              for (int start : {1, 0}) {
+                decision_t d = run(k, path, ok, s, finished, start);
+                EXPECT_EQ(d.report, match->report)
+                    << what << " flag " << start << " (" << match->text << ")";
+                EXPECT_EQ(d.keep_waiting, match->clears ? 0 : start)
+                    << what << " flag " << start << " (" << match->text << ")";
+                ++checked;
+              }
             }
-  EXPECT_EQ(checked, 2 * 3 * 2 * 9 * 3);
+  EXPECT_EQ(checked, 2 * 3 * 2 * 9 * 3 * 2);
 }
 
 TEST(Policy, TruthTableWithAllResultsIn) {
@@ -174,29 +180,32 @@
         for (int a : {S, F, P})
           for (int b : {S, F, P}) {
             states_t s = states_for(path, ok, a, b);
-            decision_t d = run(k, path, ok, s, 3);
             std::string what = describe(k, path, ok, s, 3);
-            EXPECT_EQ(d.report, all_in_report(k, path, s)) << what;
-            EXPECT_EQ(d.keep_waiting, 0) << what;
+            for (int start : {1, 0}) {
+              decision_t d = run(k, path, ok, s, 3, start);
+              EXPECT_EQ(d.report, all_in_report(k, path, s)) << what << " flag " << start;
+              EXPECT_EQ(d.keep_waiting, 0) << what << " flag " << start;
+            }
           }
 }
 
 TEST(Policy, OtherPathTypesAreNeverReported) {
   for (policy_kind k : {policy_kind::def, policy_kind::relay_first})
-    for (int type : {CONNECT_PATH_TYPE_TIMEOUT, 4, -1}) {
-      for (int finished : {2, 3}) {
-        auto p = make(k);
-        p->set_path_count(3);
-        p->set_finished_count(finished);
-        p->set_result(type, true);
-        EXPECT_EQ(p->state(D), P);
-        EXPECT_EQ(p->state(N), P);
-        EXPECT_EQ(p->state(R), P);
-        int keep = 1;
-        EXPECT_FALSE(p->decide(0, type, &keep));
-        EXPECT_EQ(keep, finished == 3 ? 0 : 1) << "all in clears the flag for any type";
-      }
-    }
+    for (int type : {CONNECT_PATH_TYPE_TIMEOUT, 4, -1})
+      for (int finished : {2, 3})
+        for (int start : {1, 0}) {
+          auto p = make(k);
+          p->set_path_count(3);
+          p->set_finished_count(finished);
+          p->set_result(type, true);
+          EXPECT_EQ(p->state(D), P);
+          EXPECT_EQ(p->state(N), P);
+          EXPECT_EQ(p->state(R), P);
+          int keep = start;
+          EXPECT_FALSE(p->decide(0, type, &keep));
+          EXPECT_EQ(keep, finished == 3 ? 0 : start)
+              << "all in clears the flag for any type, else it stays " << start;
+        }
 }
 
 // Sequences as the front drives them: each arrival counts, then the
@@ -228,6 +237,7 @@
   EXPECT_TRUE(d.next(D, true));
   EXPECT_EQ(d.keep, 0);
   EXPECT_FALSE(d.next(N, true));
+  EXPECT_EQ(d.keep, 0) << "a late success does not resume the wait";
 }
 
 TEST(Policy, DefaultReportsOnlyTheLastOfThreeFailures) {
@@ -246,6 +256,15 @@
   EXPECT_TRUE(d.next(R, true));
   EXPECT_EQ(d.keep, 0);
   EXPECT_FALSE(d.next(N, true)) << "all in, the relay succeeded";
+  EXPECT_EQ(d.keep, 0);
+}
+
+TEST(Policy, RelayFirstHoldsBackADeviceSuccessAfterTheRelay) {
+  driver_t d(policy_kind::relay_first, 3);
+  EXPECT_TRUE(d.next(R, true));
+  EXPECT_EQ(d.keep, 0);
+  EXPECT_FALSE(d.next(D, true));
+  EXPECT_EQ(d.keep, 0) << "a late success does not resume the wait";
 }
 
 TEST(Policy, ATimeOutRecordMakesLaterOutcomesOutstanding) {
